The screenshot command saves a PNG only when the X server delivers depth 24 in 32-bit pixels. A 16-bit or 30-bit screen, or one with packed 24-bit pixels, gets status 2 and no file. A server with another byte order or colour order gets a PNG with wrong colours. Screenshots should come out with the right colours on any screen whose pixels hold red, green and blue in whole bytes. A palette screen should still end with status 2, but with a message that says why. Pictures that are right today must stay the same.

The `shot` command hands the bytes of the server's reply straight to cairo. It tests that `image->depth` is 24 and that the data is at least `stride * area.height` long, where `stride` is cairo's row length for `CAIRO_FORMAT_RGB24`. The comment above that test states the assumption: depth 24 in 32-bit pixels is cairo's own layout. When this holds no conversion is needed, which is why the code is so short.

The assumption fails in two ways. The first is a plain refusal: a screen of depth 16 or 30 fails the depth test, and a server that packs depth 24 into three bytes fails the length test, because cairo wants four bytes per pixel. The tool then prints that the X server gave no 24-bit picture and returns 2, although the server delivered a perfectly usable picture.

The second failure is worse, because it is silent. Nothing looks at the byte order of the server or at the colour masks of the visual. A depth 24 picture with four bytes per pixel passes both tests even if its bytes run the other way round or if red and blue are swapped. The PNG is saved, the status is 0, and the colours are wrong. Since a script judges the picture, wrong colours are a bad thing to hand over without a word.

X describes everything needed to read the pixels. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The root visual holds the three colour masks. I therefore collect these in a small struct, `PixelLayout`, and let `Display` fill it in, since `Display` already holds both the connection `c` and `screen`. The conversion itself can then be free functions that know nothing about the connection.

Another way would be to map each known depth to a cairo format, for example 16 to cairo's RGB565 format and 30 to its RGB30 format. That avoids a loop over the pixels, but it repeats the present mistake: a depth does not determine the masks or the byte order, and packed 24-bit pixels have no matching cairo format. Reading by mask handles these cases with one piece of code, and the output is always RGB24, so the PNG has the same kind of pixels whatever the screen is.

A shortcut that keeps passing the bytes directly when the layout already matches cairo's is tempting too. I leave it out, because then the common case would never exercise the conversion, and a mistake in it would stay hidden until somebody used an unusual screen. The cost is one pass over the picture with a few divisions per pixel, which is acceptable for a tool that takes one screenshot per run.

Each pixel is assembled from its bytes with shifts, in the order the server declares. The result is a number that does not depend on the byte order of the machine running the tool. The output words are written as native `uint32_t` values with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is how cairo defines RGB24. Server and client may therefore differ in byte order.

A channel is masked, shifted down by dividing by the lowest bit of its mask, and scaled to 0 through 255 with rounding. For an 8-bit channel the largest value is 255, so the formula is `(v * 255 + 127) / 255`, which gives back `v` for each value. This is what keeps today's correct pictures unchanged. Scaling matters for narrower channels: a mere shift would turn the full 5-bit value 31 into 248, and white would come out slightly grey.

Take a 1280 by 1024 screen of depth 16 with masks 0xf800, 0x07e0 and 0x001f. Today `image->depth != 24` is true, so the run ends with status 2. With the new code a row has 2560 bytes, and the length test asks for 2621440 bytes, which such a reply has. The pixel 0xfc00 holds red 31, green 32 and blue 0. These scale to 255, 130 and 0, so the output word is 0xff8200, an orange as expected.

Now take depth 24 in 32-bit pixels from a server that sends the high byte first, read on a little-endian machine. The orange 0xff8000 arrives as the bytes 00, ff, 80, 00. Today cairo reads them as the word 0x0080ff00, which is a yellowish green, and the tool reports success. The new code sees the declared byte order, puts the bytes together as 0x00ff8000 and writes exactly that colour.

Row padding needs care. Cairo's row length is no longer a valid measure of the server's rows, so `rowBytes` computes it from the pixel size and the pad. With packed 24-bit pixels and a 32-bit pad, a width of 1281 gives 3843 bytes of pixels and a row of 3844 bytes. Ignoring the pad would shift each row against the one before it and slant the picture. The length test uses the same function, so the conversion does not read beyond a reply that has passed it.

A palette screen cannot be handled this way, because its pixels are indexes and the colours live in a colormap. `pixelLayout` accepts masks only from TrueColor and DirectColor visuals, so on other screens the masks stay zero and it returns false. Pixels smaller than a byte come out as zero bytes and are rejected as well. The status remains 2, but the message now names the missing red, green and blue pixels and the depth. DirectColor also passes through a colormap, strictly speaking, but today's code takes it at face value at depth 24, and I keep that.

Two texts have to follow. The message about a missing 24-bit picture would be misleading once other depths work, so it becomes a statement that the server gave no picture. The usage comment at the top lists the reasons for status 2 and gains the palette case. The layout describes the root window's depth and visual, and the image request should be made on the root window too; that is probably so, given that the tool saves what the screen shows, but I still have to check it.

A test should paint a window in known colours and compare the PNG's pixels under virtual screens of depth 16, 24 and 30. Pure white and pure red pin down the scaling and the masks, and an odd width at depth 16 pins down the row padding. At depth 24 the picture should equal what the tool saves today. A palette screen of depth 8 should give status 2 and leave no file. The byte order is harder to arrange with a real server, so `toRgb24` takes plain bytes and a `PixelLayout`, and its result can be checked by hand from those.

@@ -3,7 +3,8 @@
 //   realhost_xwindow shot FILE.png [WINDOW]
 //     saves what the screen shows, all of it or the part WINDOW covers, as
 //     a PNG (scripts/check-screenshot.py judges it). Status 2 when there is
-//     no picture (no display, no such window, no file).
+//     no picture (no display, no such window, no file, or a screen whose
+//     pixels are not red, green and blue but indexes into a palette).
 //   realhost_xwindow plug WINDOW
 //     prints "ID X Y WIDTH HEIGHT" (screen coordinates) of the first window
 //     inside WINDOW that carries _XEMBED_INFO: a plug-in editor's own
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
 struct Area
 {
 	int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout
+{
+	int pixelBytes = 0;
+	int padBytes = 1; // rows are filled up to a multiple of this
+	bool highByteFirst = false;
+	uint32_t red = 0, green = 0, blue = 0; // masks
+
+	int rowBytes(int width) const
+	{
+		return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+	}
 };
 
 struct Display
@@ -51,6 +67,39 @@
 	{
 		if (c)
 			xcb_disconnect(c);
+	}
+
+	// False when the pixels do not hold red, green and blue in whole bytes.
+	bool pixelLayout(PixelLayout& out) const
+	{
+		const xcb_setup_t* setup = xcb_get_setup(c);
+		out.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+		xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+		for (; formats.rem; xcb_format_next(&formats))
+			if (formats.data->depth == screen->root_depth)
+			{
+				out.pixelBytes = formats.data->bits_per_pixel / 8;
+				out.padBytes = formats.data->scanline_pad / 8;
+			}
+		xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+		for (; depths.rem; xcb_depth_next(&depths))
+		{
+			xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+			for (; visuals.rem; xcb_visualtype_next(&visuals))
+			{
+				const xcb_visualtype_t& visual = *visuals.data;
+				// The other classes look their colours up in a palette.
+				if (visual.visual_id == screen->root_visual &&
+				    (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+				     visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+				{
+					out.red = visual.red_mask;
+					out.green = visual.green_mask;
+					out.blue = visual.blue_mask;
+				}
+			}
+		}
+		return out.pixelBytes > 0 && out.red && out.green && out.blue;
 	}
 
 	// The window's area in screen coordinates.
@@ -79,6 +128,44 @@
 	return *text && !*end && id != 0;
 }
 
+uint32_t pixelAt(const uint8_t* bytes, const PixelLayout& layout)
+{
+	uint32_t pixel = 0;
+	for (int i = 0; i < layout.pixelBytes; ++i)
+	{
+		const int place = layout.highByteFirst ? layout.pixelBytes - 1 - i : i;
+		pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+	}
+	return pixel;
+}
+
+// The colour under a (non-zero) mask, scaled to 0..255.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+	const uint32_t lowestBit = mask & (~mask + 1);
+	const uint32_t most = mask / lowestBit;
+	return ((pixel & mask) / lowestBit * 255 + most / 2) / most;
+}
+
+// The image in cairo's RGB24 layout: a native 32-bit word for each pixel,
+// red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, rows unpadded.
+std::vector<uint32_t> toRgb24(const uint8_t* data, const PixelLayout& layout, int width, int height)
+{
+	std::vector<uint32_t> picture;
+	picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+	for (int y = 0; y < height; ++y)
+	{
+		const uint8_t* row = data + y * layout.rowBytes(width);
+		for (int x = 0; x < width; ++x)
+		{
+			const uint32_t pixel = pixelAt(row + x * layout.pixelBytes, layout);
+			picture.push_back(channel(pixel, layout.red) << 16 | channel(pixel, layout.green) << 8 |
+			                  channel(pixel, layout.blue));
+		}
+	}
+	return picture;
+}
+
 int shot(const Display& d, const char* path, const char* windowText)
 {
 	Area area{0, 0, d.screen->width_in_pixels, d.screen->height_in_pixels};
@@ -112,15 +199,24 @@
 	                                      static_cast<uint16_t>(area.height), ~0u),
 	                        nullptr),
 	    &std::free);
-	// Depth 24 in 32-bit pixels is cairo's RGB24 layout.
-	const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, area.width);
-	if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < stride * area.height)
-	{
-		std::fprintf(stderr, "realhost_xwindow: the X server gave no 24-bit picture\n");
-		return 2;
-	}
+	PixelLayout layout;
+	if (!d.pixelLayout(layout))
+	{
+		std::fprintf(stderr, "realhost_xwindow: the screen has no red, green and blue pixels (depth %d)\n",
+		             d.screen->root_depth);
+		return 2;
+	}
+	if (!image || xcb_get_image_data_length(image.get()) < layout.rowBytes(area.width) * area.height)
+	{
+		std::fprintf(stderr, "realhost_xwindow: the X server gave no picture\n");
+		return 2;
+	}
+	// The surface draws on these pixels, so they have to outlive it.
+	std::vector<uint32_t> picture =
+	    toRgb24(xcb_get_image_data(image.get()), layout, area.width, area.height);
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
-	    xcb_get_image_data(image.get()), CAIRO_FORMAT_RGB24, area.width, area.height, stride);
+	    reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_RGB24, area.width, area.height,
+	    cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, area.width));
 	const bool saved = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy(surface);
 	if (!saved)
